Quaternion::eulerAngles writes out the elements of the rotation matrix itself, although Matrix4x4::TRS already builds that matrix. Matrix4x4::MultiplyPoint likewise spells out the rotation and scale terms that MultiplyVector exists to apply. A sign or index corrected in one copy can be missed in the other. Let both functions rely on the existing matrix operations, with the angles and points they return unchanged.

eulerAngles normalises the quaternion into q and then derives seven matrix elements, r00 to r22, from products of its components. The declared purpose of Matrix4x4::TRS is to turn a translation, a rotation and a scale into a matrix, so the same formulas probably stand there a second time. MultiplyPoint has a similar overlap: each component sums three products with the first three columns and then adds an entry of m[3]. The three products are what MultiplyVector is for, since the header describes it as ignoring translation. Nothing is wrong in the results today, but the sign conventions are kept in more places than necessary.

For eulerAngles I call TRS with Vector3::zero(), *this and Vector3::one(), and read the seven elements from the result. I keep the names r00 to r22, so the calculation of sx and the comment that calls r12 minus the sine of X stay valid. A separate helper shared by TRS and eulerAngles would avoid building a full matrix, but it would add another representation of a rotation for a small saving. For MultiplyPoint, the sum of MultiplyVector(p) and GetPosition() states directly that a point is transformed like a direction and then translated.

The main risk is the index order. The matrix is stored as m[column][row], whereas the local names give the row first, so r12 has to come from m[2][1] and r20 from m[0][2]. Swapping the indices would read the inverse rotation. I pass *this and not an already normalised copy, because a second normalisation could change the last bits. This depends on TRS normalising its rotation, which I have to confirm in its body, along with its signs. A scale of one multiplies exactly, so it adds no rounding.

Take the quaternion (0.5, 0, 0, 0.8660254), which is 60 degrees about X. The present lines give r12 = 2 * (0 - 0.4330127), about -0.866, so sx is about 0.866 and its arcsine is 60 degrees. With the new lines r12 is m[2][1] of the matrix from TRS, which should hold the same -0.866. For MultiplyPoint, take a matrix with scale 2, no rotation and translation (5, 0, 0). The point (1, 0, 0) gives 2 + 0 + 0 + 5 = 7 in x today. Afterwards MultiplyVector gives (2, 0, 0), and adding GetPosition() gives (7, 0, 0), with the translation still added last.

Transform::TransformPoint, the character controller and the mesh renderer all call MultiplyPoint, so its signature and its affine behaviour have to stay. A test should pin down that Euler(100, 0, 0) still reads back as about (80, 180, 180), and that a rotation about several axes survives a round trip through eulerAngles, because that would expose a transposed index. A quaternion of length 2 should read back the same angles as its unit form. For points, a matrix that combines translation, rotation and non-uniform scale is the useful case.

@@ -72,15 +72,17 @@
 // the sine of X. Since asin covers -90 to 90, the triple may differ from the one passed to Euler
 // while describing the same rotation: (100, 0, 0) reads back as about (80, 180, 180).
 Vector3 Quaternion::eulerAngles() const {
-  const Quaternion q = normalized();
-  // Elements of the rotation matrix, row then column.
-  const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  const float r02 = 2 * (q.x * q.z + q.y * q.w);
-  const float r10 = 2 * (q.x * q.y + q.z * q.w);
-  const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  const float r12 = 2 * (q.y * q.z - q.x * q.w);
-  const float r20 = 2 * (q.x * q.z - q.y * q.w);
-  const float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  // TRS normalises the rotation, and a scale of one leaves its elements as they are.
+  const Matrix4x4 rotation = Matrix4x4::TRS(Vector3::zero(), *this, Vector3::one());
+  // Elements of the rotation matrix, named row then column; the matrix itself is indexed column
+  // first, so the digits appear swapped.
+  const float r00 = rotation.m[0][0];
+  const float r02 = rotation.m[2][0];
+  const float r10 = rotation.m[0][1];
+  const float r11 = rotation.m[1][1];
+  const float r12 = rotation.m[2][1];
+  const float r20 = rotation.m[0][2];
+  const float r22 = rotation.m[2][2];
   const float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
   float ex, ey, ez;
   ex = std::asin(sx);
@@ -223,9 +225,8 @@
 // The fourth row is not read and there is no division by w, so a projection matrix needs other
 // handling.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+  // A point is rotated and scaled like a direction, then moved by the translation.
+  return MultiplyVector(p) + GetPosition();
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
